The running Sum, ZSum and Avg aggregates lose digits on real values. Each value goes into a plain double total, so whatever rounding removes from one addition is gone for good. After 1e16, 1 and -1e16, Sum answers 0 although the values add up to 1, and Avg answers 0 as well. Long scans with many small amounts beside a large one drift in the same way. These aggregates should keep the digits that rounding drops and include them in their answer. Sums of other types, null handling and error numbers should stay as they are.

UpdateAggregates feeds one value at a time into each aggregate. For agSum and agZSum it copies the first value into stored and then calls Add(stored, value) for each further value. For agAvg it converts the value to real, adds it to sums[0].Float, counts it in sums[1].Float and stores the quotient. In both cases the only memory of earlier values is a single rounded double, so a digit that falls off in one addition cannot come back later.

The values 1e16, 1 and -1e16 show this. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. Sum answers 0 and Avg answers 0 / 3 = 0, while the correct answers are 1 and one third. The same happens less visibly when many small amounts follow a large total: 1e16, 1 and 1 stay at 1e16 today.

I want to compute the rounding loss of every addition and collect it beside the total. When the larger operand by magnitude is taken first, the loss is (larger - sum) + smaller, which is cheap and needs no wider type. In the example the second step has a loss of (1e16 - 1e16) + 1 = 1 and the third step has none, so the total is 0, the collected loss is 1, and Sum answers 1. Avg answers (0 + 1) / 3. For 1e16, 1 and 1 the collected loss reaches 2, and Sum answers 1e16 + 2.

The obvious alternative is long double, but its width depends on the platform, and TVlxVariant holds a plain double anyway. Another is to add the previous loss to the next value before summing. That rounds again when the next value is as large as the total, which is just the case of -1e16 above. Keeping the total and the loss apart until the answer is formed avoids this. The statistic already has the Values list for such working state, so the class needs no new member.

For Sum, the uncorrected total has to live apart from stored, because stored now contains the correction and adding to it would count the loss twice. I keep the pair in Values and set it up when a real value meets a real sum. Add still performs the addition itself, because its interface documents -43 for overflow and invalid floating-point results, and those numbers must keep reaching answer. On such a failure stored receives what Add left behind, as it does today.

Integers, texts and mixed operands keep the direct Add on stored. If an integer arrives after several reals, the pair in Values would be out of date, so that branch clears it. The next real value then starts a new pair from stored, which already includes the loss collected so far. The first value after a reset also clears the list, so elements left over from an earlier group cannot leak into the new one. A total that is no longer finite has no meaningful loss, so the helper answers 0 there; otherwise an infinite total would turn into NaN.

For Avg, the list grows from two elements to three, with the loss in element 2. All three are set to 0 on the first value, so a reset only has to clear State0, as before. The comment on TVlxStatisticFunction speaks of two values for Avg and should probably be reworded when that header is next touched. I still have to check that no other code depends on the length of that list.

Tests should pin down Sum and Avg for 1e16, 1 and -1e16, and the same sequence again after a reset, to show that no loss survives. A sequence of reals with an integer in between covers the branch that drops the pair. Avg over 4 and 7 should still be 5.5, since no digit is lost there, and an integer Sum should still be an integer. Answers can differ from today in the last digits wherever rounding used to lose something, and that is the intended effect.

@@ -4,6 +4,7 @@
 #include "VlxCoreSolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SysUnicode.h"
 #include "VlxCodeFormat.h"
@@ -319,6 +320,18 @@
     agZCount = 12,
 };
 
+// What rounding took from sum = total + value. The larger operand goes first, as only then is the
+// difference exact: for 1e16 + 1, which rounds to 1e16, the answer is 1. A sum that is not finite
+// has no loss to speak of, and 0 keeps an infinite total from becoming NaN.
+double RoundingLoss(double total, double value, double sum)
+{
+    if (!std::isfinite(sum))
+        return 0;
+    if (std::fabs(total) >= std::fabs(value))
+        return (total - sum) + value;
+    return (value - sum) + total;
+}
+
 // Tests the lowest bit of the set. An aggregate is updated only if this bit agrees with that of
 // the changed set.
 bool BitZero(const TVlxTableSet& set)
@@ -404,11 +417,33 @@
         case agSum:
         case agZSum:
             if (!isNull) {
+                auto& sums = statistic->Values;
                 // The first value is copied instead of added to the default, so the sum starts
                 // with the type of the incoming value.
                 if (!has) {
                     stored = value;
+                    sums.clear();
+                } else if (stored.Tag == vtFloat && value.Tag == vtFloat) {
+                    // Element 0 holds the plain total and element 1 what rounding has taken from
+                    // it so far. The stored value is the two together.
+                    if (sums.empty()) {
+                        sums.resize(2);
+                        VlxVariant::SetFloat(sums[0], false, vtFloat, stored.Float);
+                        VlxVariant::SetFloat(sums[1], false, vtFloat, 0);
+                    }
+                    const double before = sums[0].Float;
+                    const int16_t code = Add(sums[0], value);
+                    stored = sums[0];
+                    if (code < 0) {
+                        answer = code;
+                    } else {
+                        sums[1].Float += RoundingLoss(before, value.Float, sums[0].Float);
+                        stored.Float += sums[1].Float;
+                    }
                 } else {
+                    // The total kept for reals misses this value, so it is dropped; the next real
+                    // value starts a new one from the stored sum.
+                    sums.clear();
                     const int16_t code = Add(stored, value);
                     if (code < 0)
                         answer = code;
@@ -484,17 +519,20 @@
                 answer = code;
                 break;
             }
-            // Element 0 holds the total and element 1 the number of values, while the stored value
-            // is the quotient after each step. The values 4 and 7 give 11 / 2 = 5.5.
+            // Element 0 holds the total, element 1 the number of values and element 2 what rounding
+            // has taken from the total, while the stored value is the quotient after each step. The
+            // values 4 and 7 give 11 / 2 = 5.5.
             auto& sums = statistic->Values;
-            sums.resize(2);
+            sums.resize(3);
             if (!has) {
-                VlxVariant::SetFloat(sums[0], false, vtFloat, 0);
-                VlxVariant::SetFloat(sums[1], false, vtFloat, 0);
-            }
+                for (auto& sum : sums)
+                    VlxVariant::SetFloat(sum, false, vtFloat, 0);
+            }
+            const double before = sums[0].Float;
             sums[0].Float += real.Float;
             sums[1].Float += 1;
-            VlxVariant::SetFloat(stored, false, vtFloat, sums[0].Float / sums[1].Float);
+            sums[2].Float += RoundingLoss(before, real.Float, sums[0].Float);
+            VlxVariant::SetFloat(stored, false, vtFloat, (sums[0].Float + sums[2].Float) / sums[1].Float);
             statistic->State0 = 1;
             break;
         }
